When the server sends a passkey reply we reject, the failure detail is often too thin to act on. A missing id yields just the key, a missing createdAt reads the same as an unreadable one, and a reply without "data" is blamed on "credentials". Wrong types, by contrast, already get a full message from the JSON reader. Have the reader report these hand-checked rejections too, so the detail names the key at fault and says whether it is missing or not a date. The code stays passkey_reply_invalid, and the same replies stay accepted or rejected.

The passkey code validates a reply in two styles. Most fields go through kPasskeyRead, a JsonReader built with the code passkey_reply_invalid, and a value of the wrong type fails there with a detail that quotes the key and says what is wrong. Beside it stands a local helper, invalid, which throws an AppError with the same code spelled out a second time. Its whole detail is whatever short string it is handed, usually the bare key.

The comment above invalid admits the awkwardness: it exists to promise that both checks carry one code. That promise rests on two string literals agreeing, although the reader already owns the code and has a public fail that throws with it. Using fail for the hand-written checks makes the agreement structural, and the helper and its comment have no job left.

The second cost is in the details themselves. requiredDate folds two different faults into one empty optional, so a record without createdAt and a record whose createdAt is "yesterday" both produce the detail createdAt. Someone reading a log cannot tell a field that the server omitted from a field that it wrote in an unexpected form, and those two lead to different places on the server side.

For the id, the present lines fetch an optional, test it, call invalid and then dereference. JsonReader has text for exactly this: it returns the string, or fails with "is missing" when the key is absent or null. One call replaces the five lines. A wrong type still fails as "is not a text", because text goes through optText. An id that is an empty string is accepted before and after, since neither form looks at the length.

The dates need more care. JsonReader also offers optDate, and it is tempting to use it for lastUsedAt, but it treats an unreadable text as absent. The present comment rules that out: a damaged date must not pass for "never used". So I keep strict parsing in this file, in a small optionalDate that returns nothing for a missing key or a null and fails with "is not a date" for a text that parseIso8601 refuses. Changing optDate itself is no option either, because its leniency is documented and other readers probably rely on it.

requiredDate then builds on optionalDate and adds the one rule that differs, namely that absence fails with "is missing". The parse and its error exist once instead of twice, and lastUsedAt becomes a plain assignment. Its comment about damaged dates moves to optionalDate, where the rule is now enforced. I also name optDate there, so that nobody later swaps it in as a simplification.

Take a record with an id and "createdAt": "yesterday". Today requiredDate gets the text, parseIso8601 gives nothing, and the failure has code passkey_reply_invalid with detail createdAt. With the new lines the code is the same and the detail is "createdAt" is not a date, with the key in quotes. If createdAt is left out altogether, today's detail is again createdAt, whereas the new one is "createdAt" is missing.

The reply level has a similar problem. The ternary turns a missing "data" into a null list, so the reply {"success": true} fails with the detail credentials, which points one level too deep. I split the test: a missing "data" fails under its own name, and only then is "credentials" looked up and checked. For {"success": true} the new detail is "data" is missing, and for {"success": true, "data": {}} it is "credentials" is missing. An empty credentials array still gives a non-null pointer, so the loop runs zero times and the call succeeds.

The missing body is the last hand-made check. Its detail is no body today, which is readable but in a form of its own. The line right after it checks the same value under the name reply, so I use that name here too and the detail becomes "reply" is missing. A body that is present but not an object keeps failing on that next line, as it does now.

What a caller can notice is limited to the message of the AppError. PasskeyListNotifier stores a failure as code plus detail; screens map the code, and the detail is meant for logs, so nothing user-facing should move. I still have to check that no existing test compares the old detail strings. The order of checks within a record stays id, then createdAt, then lastUsedAt, so a record with several faults is rejected for the same field as before.

There is little to adjust around this. With invalid gone, the direct include of platform/app_error.h no longer serves a use of AppError in these lines, so I drop it. HttpError still comes with its own header, which includes app_error.h itself. No declaration in a header changes. Since fail is marked noreturn, just as invalid is, dereferencing the optional or the pointer after the check remains sound, and the compiler has no new path to warn about.

A test should feed fetchPasskeyCredentials one reply per fault and compare both code and detail: no body, no "data", no "credentials", no id, a missing createdAt, an unreadable createdAt and an unreadable lastUsedAt. Next to those it should pin the accepted cases: a null lastUsedAt gives an empty optional, and an empty credentials array gives an empty list. The pair of createdAt cases matters most, because telling them apart is the point of the work.

@@ -11,7 +11,6 @@
 #include "account/account_requests.h"
 
 #include "core/secure_storage.h"
-#include "platform/app_error.h"
 #include "platform/json_reader.h"
 #include "platform/run_for.h"
 #include "session/server/http_clients.h"
@@ -23,21 +22,28 @@
 const QString kCredentialsPath = QStringLiteral("/api/webauthn/credentials");
 constexpr JsonReader kPasskeyRead("passkey_reply_invalid");
 
-// Carries the same code that kPasskeyRead is built with, so a caller sees one kind of error
-// whichever check rejected the reply.
-[[noreturn]] void invalid(const char* what) {
-    throw AppError(QStringLiteral("passkey_reply_invalid"), QString::fromLatin1(what));
+// The date under the key, empty when the key is missing or holds null. Unlike the reader's optDate,
+// a text that does not parse fails instead of reading as absent, so a damaged date cannot pass for
+// "never used".
+std::optional<DateTime> optionalDate(const nlohmann::json& o, const char* key) {
+    const std::optional<QString> text = kPasskeyRead.optText(o, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<DateTime> parsed = DateTime::parseIso8601(*text);
+    if (!parsed) {
+        kPasskeyRead.fail(key, "is not a date");
+    }
+    return parsed;
 }
 
-// A missing text and a text that is no date end alike: both leave parsed empty, and the error
-// names the key. No substitute date is made up.
+// The same for a date that has to be there. No substitute date is made up.
 DateTime requiredDate(const nlohmann::json& o, const char* key) {
-    const std::optional<QString> text = kPasskeyRead.optText(o, key);
-    const std::optional<DateTime> parsed = text ? DateTime::parseIso8601(*text) : std::nullopt;
-    if (!parsed) {
-        invalid(key);
+    const std::optional<DateTime> date = optionalDate(o, key);
+    if (!date) {
+        kPasskeyRead.fail(key, "is missing");
     }
-    return *parsed;
+    return *date;
 }
 
 // Only id and createdAt are mandatory. A record with just these two gets the name "Passkey", no
@@ -45,22 +51,10 @@
 PasskeyCredential readCredential(const nlohmann::json& element) {
     const nlohmann::json& o = kPasskeyRead.object(element, "credentials");
     PasskeyCredential c;
-    const std::optional<QString> id = kPasskeyRead.optText(o, "id");
-    if (!id) {
-        invalid("id");
-    }
-    c.id = *id;
+    c.id = kPasskeyRead.text(o, "id");
     c.name = kPasskeyRead.optText(o, "name").value_or(QStringLiteral("Passkey"));
     c.createdAt = requiredDate(o, "createdAt");
-    // Absence is accepted here, but a text that does not parse fails the record, so a damaged date
-    // cannot pass for "never used".
-    if (const std::optional<QString> used = kPasskeyRead.optText(o, "lastUsedAt")) {
-        const std::optional<DateTime> parsed = DateTime::parseIso8601(*used);
-        if (!parsed) {
-            invalid("lastUsedAt");
-        }
-        c.lastUsedAt = parsed;
-    }
+    c.lastUsedAt = optionalDate(o, "lastUsedAt");
     c.backupState = kPasskeyRead.optBool(o, "backupState").value_or(false);
     kPasskeyRead.optBool(o, "backupEligible"); // read for their types only
     kPasskeyRead.optBool(o, "userVerified");
@@ -127,7 +121,7 @@
     const std::optional<nlohmann::json> reply = co_await sendForJson(
         api->client(), accountRequest(QStringLiteral("GET"), kCredentialsPath, std::move(headers)));
     if (!reply) {
-        invalid("no body");
+        kPasskeyRead.fail("reply", "is missing");
     }
     const nlohmann::json& top = kPasskeyRead.object(*reply, "reply");
     QList<PasskeyCredential> out;
@@ -137,12 +131,15 @@
     if (success != true) {
         co_return out;
     }
-    // A missing "data" and a missing "credentials" both end as a null list. So {"success": true}
-    // alone throws, while an empty "credentials" array is a valid reply with no passkeys.
+    // From here on the list has to be there, so {"success": true} alone throws, and the error names
+    // the level that is missing. An empty "credentials" array is a valid reply with no passkeys.
     const nlohmann::json* data = kPasskeyRead.optObject(top, "data");
-    const nlohmann::json* list = data ? kPasskeyRead.optArray(*data, "credentials") : nullptr;
+    if (!data) {
+        kPasskeyRead.fail("data", "is missing");
+    }
+    const nlohmann::json* list = kPasskeyRead.optArray(*data, "credentials");
     if (!list) {
-        invalid("credentials");
+        kPasskeyRead.fail("credentials", "is missing");
     }
     for (const nlohmann::json& element : *list) {
         out << readCredential(element);
